The capture rule test for an unknown temperature proves less than it claims. It sends its unreadable thermometer line before any good one, when the temperature is unknown anyway, so it would still pass if that line were ignored. Other hold checks are weak too: they ignore whether a cell was filled, and a refresh with no stored meter record goes unnoticed. Make these tests show that the named cause holds the run. Also cover a temperature lost after the frame came, recovery afterwards, and the wait before the first thermometer line. Keep the existing coverage.

The flaw lies in the order of steps in AnUnknownTemperatureHoldsTheRun. The test creates a Capture, calls unreadableLine(), settles the meter at 1000 and expects that the decision is not Taken. TMyStorage documents its LastTemperature as NaN until a valid thermometer line arrives, so the temperature is already unknown before the unreadable line is sent. The line therefore changes nothing that the test could observe.

Suppose the store kept its old temperature when a line cannot be read. Under the present lines the sequence begins with NaN, the ignored line leaves NaN, and the first expectation passes although the behaviour is wrong. If a good line at 20.0 comes first, the same fault leaves 20.0 in place, the frame at 1000 settles at a known temperature, and the rule fills the cell of 20.0 and 1000. The hold expectation then fails, as it should. With a correct store the temperature goes from 20.0 to NaN and the run waits.

So the smallest necessary correction is a good line before the unreadable one. I keep the rest of that sequence, because it covers something useful: when the temperature returns to 20.0, the newest frame still carries the unknown temperature and must wait, and only the next frame fills a cell.

The same kind of false pass can come from the fixture. refresh() discards the result of GetLast, and with no meter record the TEventRec stays as it was constructed except that its Status becomes 1, with a NaN temperature. The rule would most likely hold such a record, so a test that expects a hold would pass without any frame having been shown. I want the result of GetLast expected to be true, with a short message. A non-fatal expectation is right here, because refresh() returns a CaptureDecision and gtest's fatal assertions only work in functions that return void.

The two thermometer helpers deserve the same treatment. temperature() and unreadableLine() only hand a line to the store and trust that it is understood as intended. If a line meant to carry 30.31 failed to parse, the temperature would be NaN and the run would wait, which is the result expected for a value outside the table, but for a different reason. Checking LastTemperature() against t in one helper, and for NaN in the other, rules out that confusion wherever the helpers are used. I could repeat these checks in the individual tests, but a later test could easily forget them.

For the numeric comparison I use EXPECT_DOUBLE_EQ. The simulated line is written with two decimals, so a value such as 30.31 survives the trip through the text. A future test that passes a third decimal would fail in the helper, and that is welcome, because the rule would then be working on a different temperature from the one the test states. The NaN check needs std::isnan, since NaN compares unequal even to itself, and so the file needs the cmath header.

The hold expectations are also incomplete. In the skip count loop and in the unknown temperature test they look at Taken alone. A decision with Taken false and a Place set would pass, although CaptureDecision documents that nothing else happens when a record is not taken. A small predicate, held(), can check both members. I return a testing::AssertionResult instead of a plain bool, so that a failure says which half was wrong while the reported line remains that of the calling test. In the skip count loop the assertion stays fatal and keeps its frame number.

I do not let held() say anything about NextFrequency. The header describes that value as the run frequency after the record's stamp, but it does not clearly say what a held decision carries there. A test that demanded 0 would pin down a detail that nobody has promised.

The table of temperatures has a related gap. For a value that holds the run it checks one decision and stops, so it never shows that the temperature was the only obstacle. I continue those cases: the temperature returns to 20.0, the frame that came outside the table must still wait, and one more frame at 1000 must fill the cell of 20.0 and 1000. For the cases that are taken, I add that the next frequency is 5000, because a temperature that matches no set point must still let the sweep go on.

One combination is missing altogether. The rule is documented to look at the temperature both now and when the record came, yet the present unknown temperature test never has a frame that came at a known temperature while the newest one is unknown. A rule that looked only at the record's own temperature would pass it. The new test settles at 20.0 and 1000, loses the temperature through an unreadable line, then moves it to 30.31, and expects a hold both times.

The same test then brings the temperature back to 20.0 without a new frame. The frame was never recorded, so it must now be taken, fill the cell of 20.0 and 1000, and name 5000 as the next frequency. This shows that waiting does not use the frame up. It follows from the documented rule that only a decision with a Place counts a record as recorded.

Finally, what the old opening mostly proved, namely that the run waits while no temperature has ever been known, is still worth having. I give it a short test of its own in which no thermometer line is sent at all, so its name matches its content. All of this concerns the tests only: the rule and the store stay as they are, and each new expectation rests on behaviour that their headers document.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -23,13 +24,17 @@
             freqs.Add({hz, 2 + freqs.Count(), 0});
     }
 
+    // Both thermometer helpers check what the store made of their line, so no
+    // test rests on a temperature it did not get.
     void temperature(double t) {
         store.AddEvent(TempRecordFromLine(MakeThermometerLine(t), QDateTime()));
+        EXPECT_DOUBLE_EQ(store.LastTemperature(), t);
     }
     // A line whose temperature cannot be read: the temperature becomes unknown.
     void unreadableLine() {
         store.AddEvent(TempRecordFromLine(MakeThermometerLine(20, {}, ThermoLineFault::NonNumeric),
                                           QDateTime()));
+        EXPECT_TRUE(std::isnan(store.LastTemperature()));
     }
     void frames(int hz, int count = 1) {
         const QByteArray frame = EncodeMeterFrame(MeterModel(hz).display(20.0));
@@ -44,7 +49,7 @@
     // What the display refresh decides for the newest meter record.
     CaptureDecision refresh() {
         TEventRec E;
-        store.GetLast(kMeterRecord, E);
+        EXPECT_TRUE(store.GetLast(kMeterRecord, E)) << "no meter record to show";
         return rule.take(E, {temps, freqs, store.LastTemperature(), m_skip, running});
     }
 
@@ -66,6 +71,15 @@
 }
 
 using Cell = std::optional<std::pair<double, int>>;
+
+// Whether the run waits on the shown record: not taken, and no cell filled.
+testing::AssertionResult held(const CaptureDecision &d) {
+    if (d.Taken)
+        return testing::AssertionFailure() << "the record is taken";
+    if (d.Place)
+        return testing::AssertionFailure() << "the record fills a cell";
+    return testing::AssertionSuccess();
+}
 
 TEST(CaptureRule, ASettledReadingFillsTheCellOfItsSetPointAndFrequencyAndMovesOn) {
     Capture c;
@@ -100,7 +114,7 @@
     c.store.ResetKeyCounter();
     for (int frame = 1; frame <= 6; ++frame) {
         c.frames(1000);
-        ASSERT_FALSE(c.refresh().Taken) << "frame " << frame;
+        ASSERT_TRUE(held(c.refresh())) << "frame " << frame;
     }
     c.frames(1000);
     EXPECT_EQ(cellOf(c.refresh()), Cell({20.0, 1000}));
@@ -192,6 +206,16 @@
         const CaptureDecision d = c.refresh();
         EXPECT_EQ(d.Taken, k.taken);
         EXPECT_EQ(cellOf(d), k.setPoint ? Cell({*k.setPoint, 1000}) : std::nullopt);
+        if (k.taken) {
+            EXPECT_EQ(d.NextFrequency, 5000);
+            continue;
+        }
+        // The temperature alone held the run: back inside the table, the frame
+        // that came outside it still waits and the next one fills its cell.
+        c.temperature(20.0);
+        EXPECT_TRUE(held(c.refresh()));
+        c.frames(1000);
+        EXPECT_EQ(cellOf(c.refresh()), Cell({20.0, 1000}));
     }
 }
 
@@ -200,15 +224,43 @@
 // for a frame stored while the temperature was unknown.
 TEST(CaptureRule, AnUnknownTemperatureHoldsTheRun) {
     Capture c;
+    c.temperature(20.0); // known first, so that the unreadable line has something to lose
     c.unreadableLine();
     c.settledAt(1000);
-    EXPECT_FALSE(c.refresh().Taken);
-
-    c.temperature(20.0);
-    EXPECT_FALSE(c.refresh().Taken); // the newest frame still carries the unknown temperature
+    EXPECT_TRUE(held(c.refresh()));
+
+    c.temperature(20.0);
+    EXPECT_TRUE(held(c.refresh())); // the newest frame still carries the unknown temperature
 
     c.frames(1000);
     EXPECT_EQ(cellOf(c.refresh()), Cell({20.0, 1000}));
 }
 
+TEST(CaptureRule, BeforeTheFirstThermometerLineTheRunWaits) {
+    Capture c;
+    c.settledAt(1000);
+    EXPECT_TRUE(held(c.refresh()));
+}
+
+// The newest temperature counts as well as the frame's own: a frame that came
+// at a good temperature waits while the thermometer is unreadable or outside
+// the table. Waiting does not use the frame up: it fills its cell once the
+// temperature is back.
+TEST(CaptureRule, AFrameWaitsOutATemperatureLostAfterItCame) {
+    Capture c;
+    c.temperature(20.0);
+    c.settledAt(1000);
+
+    c.unreadableLine();
+    EXPECT_TRUE(held(c.refresh()));
+    c.temperature(30.31);
+    EXPECT_TRUE(held(c.refresh()));
+
+    c.temperature(20.0);
+    const CaptureDecision d = c.refresh();
+    EXPECT_TRUE(d.Taken);
+    EXPECT_EQ(cellOf(d), Cell({20.0, 1000}));
+    EXPECT_EQ(d.NextFrequency, 5000);
+}
+
 } // namespace
